The headless story and pirate tests compare the amounts on chips with the stock in the top bar, and each does it with its own copy of the arithmetic. When a top bar chip or an amount cannot be read, the number conversion throws and the test stops with an exception that does not say which chip was wrong. We want both tests to judge stock changes by the same rule, and an unreadable chip to be reported as an ordinary failure showing its text. The losses of a lost wave should also have to show a readable number.

The top bar is read in two places today. StockByIcon walks ten chips and stores the number after the last space of the text under the icon's sprite name. CapacityOf walks the same ten chips again, looks for one icon and converts what follows the last slash. Both rely on the same node paths and the same text format, "塑料 10/100", so a change to that format has to be followed in two functions.

The weak point is how they fail. Both use std::stoi without a check, and std::stoi throws std::invalid_argument when there is no number at the start of its input. ActiveText does not return an empty string for a missing node. It returns a marker such as "<no active TopBar/ResourceChip_3/Text>", and that marker contains spaces. StockByIcon therefore passes its space test, takes "TopBar/ResourceChip_3/Text>" and hands it to std::stoi, which throws.

GoogleTest normally catches such an exception and fails the test, so the problem is not a false pass. The problem is that the message is about a failed conversion and the rest of the test body is skipped. The person reading it learns neither the chip's index nor its text, although both are known at the point of failure.

CapacityOf has a similar trap. If a chip shows an amount but no slash, text.rfind('/') + 1 wraps to zero and the whole text, name included, goes to std::stoi, which throws for "塑料 10". If the icon is not found at all, the function returns -1. That value would then be an upper bound below the lower bound of zero in std::clamp, which is undefined behaviour. The callers mostly look the icon up first, so I do not expect to reach that case, but a reader has to work that out.

The comparison itself is also written twice. The event test clamps the stock plus the chip's amount between zero and the capacity. The pirate test takes std::min of the sum and the capacity, and it parses the amount from after the plus sign. For a gain these are the same rule, so they belong in one function that both tests call. After that, a chip is parsed and judged in one way, and the failure text is worded once.

I make StockByIcon return a small Stock record for each icon, holding the amount and an optional capacity. One walk over the chips then gives both numbers, and CapacityOf is no longer needed. The capacity is optional because a chip that shows only an amount is accepted by StockByIcon today. Only a comparison that needs a capacity should complain about its absence, so reading the top bar must not start to reject such a chip.

For the parsing I choose std::sscanf with "%d/%d" on the text after the last space. Its return value says directly whether there were two numbers, one number or none, which is exactly the distinction I need. Wrapping std::stoi in try blocks would take more code for the same answer. A strict regular expression over the whole text would also fix the format of the resource name, which these tests have no reason to judge. A result below one becomes ADD_FAILURE with the chip index and its text, and the loop goes on to the next chip.

The amounts on the cards and in the battle panel get their own reader, AmountOf. It finds the first plus or minus sign, reads the number after it and applies the sign. "+8" gives 8 and "-3" gives -3, as std::stoi gives in the event test now. A name before the sign is skipped, as the pirate test already allows for a plus sign. A text without a sign is read from its start, because both tests accept a bare number today. If no number can be read, the result is std::nullopt.

ExpectStored is the shared comparison. It takes the chips and two readings of the top bar, and it returns how many chips it compared. The count matters because both tests insist that at least one resource is really checked. A chip whose icon is absent from the first reading is passed over, which keeps the event test's treatment of the HP chip. The pirate test is stricter, since there every loot icon must be in the first reading. That assertion stays in the pirate test, ahead of the shared call.

One detail has to be settled, because the event test takes the capacity from the reading before the choice and the pirate test takes it from the reading after the wave. I use the later reading for both. For the pirate test this is what it does already. For the event test the two readings are five frames apart, and the choice is probably not something that resizes the store, so the expected value should be the same. If a capacity ever did change, the limit shown beside the compared amount is the more natural one.

With readable chips the results do not move. Suppose the top bar shows "塑料 10/100" under "res_plastic" and the card shows "+8" with that icon. The present lines compute std::clamp(10 + 8, 0, 100) and expect 18, and the new function expects 18 as well. With "-3" on a stock of 2 and the same capacity, both expect 0. A gain of 8 on a stock of 95 is expected to stop at 100 in both.

With an unreadable chip the outcome differs. If the text node of chip 3 is missing while its icon is active, std::stoi throws now and the body ends there. Under the new lines the failure says that top bar chip 3 shows no amount and quotes the marker, and the remaining chips are still read. If the resource is then missing from the later reading, ExpectStored reports that too, where stockAfter.at or after.at throws std::out_of_range at present.

Food and water stay out of the pirate comparison, because they also pay for the day that ends with the wave. I keep that exclusion in the pirate test and pass only the other chips on. It is knowledge about that scenario and not about how a chip is read, so a special parameter on the shared function would put it in the wrong place.

The lost wave gains one check. The text of its chips only has to contain a minus sign now, so a text such as "塑料 -" passes although it tells the player nothing. Asking AmountOf for a value closes that, and the existing sign check stays beside it. I do not compare the losses with the store there, because whether the loss is taken before or after the video offer would still have to be checked. No include beyond <cstdio> and <optional> is needed, and these tests themselves pin down the helpers whenever they run.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,29 +31,37 @@
     return std::regex_replace(text, std::regex("<[^>]*>"), "");
 }
 
+// One resource of the top bar: how much is stored and, when its chip shows it, the capacity.
+struct Stock {
+    int amount = 0;
+    std::optional<int> capacity;
+};
+
 // The top bar's stock of every resource by its icon: "塑料 10/100" under an icon "res_plastic".
-std::map<std::string, int> StockByIcon(const DumpedUi& ui) {
-    std::map<std::string, int> stock;
+// A chip whose amount cannot be read fails the test and is left out.
+std::map<std::string, Stock> StockByIcon(const DumpedUi& ui) {
+    std::map<std::string, Stock> stocks;
     for (int i = 0; i < 10; ++i) {
         const DumpedNode* icon = FindActive(ui, fmt::format("TopBar/ResourceChip_{}/Image", i));
         const std::string text = ActiveText(ui, fmt::format("TopBar/ResourceChip_{}/Text", i));
         const size_t space = text.rfind(' ');
-        if (icon && space != std::string::npos) {
-            stock[icon->sprite] = std::stoi(text.substr(space + 1));
-        }
-    }
-    return stock;
-}
-
-int CapacityOf(const DumpedUi& ui, const std::string& iconName) {
-    for (int i = 0; i < 10; ++i) {
-        const DumpedNode* icon = FindActive(ui, fmt::format("TopBar/ResourceChip_{}/Image", i));
-        if (icon && icon->sprite == iconName) {
-            const std::string text = ActiveText(ui, fmt::format("TopBar/ResourceChip_{}/Text", i));
-            return std::stoi(text.substr(text.rfind('/') + 1));
-        }
-    }
-    return -1;
+        if (!icon || space == std::string::npos) {
+            continue;
+        }
+        int amount = 0;
+        int capacity = 0;
+        const int read = std::sscanf(text.c_str() + space + 1, "%d/%d", &amount, &capacity);
+        if (read < 1) {
+            ADD_FAILURE() << "top bar chip " << i << " shows no amount: '" << text << "'";
+            continue;
+        }
+        Stock& stock = stocks[icon->sprite];
+        stock.amount = amount;
+        if (read == 2) {
+            stock.capacity = capacity;
+        }
+    }
+    return stocks;
 }
 
 struct Chip {
@@ -76,6 +86,48 @@
         chips.push_back({icon ? icon->sprite : "", ActiveText(ui, node.path + textSuffix)});
     }
     return chips;
+}
+
+// The signed amount a chip shows, the number after its first sign: 8 for "+8", -3 for "-3". A
+// text without a sign is read from its start; nothing when there is no number to read.
+std::optional<int> AmountOf(const std::string& text) {
+    const size_t sign = text.find_first_of("+-");
+    const size_t digits = sign == std::string::npos ? 0 : sign + 1;
+    int amount = 0;
+    if (std::sscanf(text.c_str() + digits, "%d", &amount) != 1) {
+        return std::nullopt;
+    }
+    return sign != std::string::npos && text[sign] == '-' ? -amount : amount;
+}
+
+// Checks that the amounts on `chips` reached the store between two readings of the top bar: each
+// resource is changed by its chip's amount, held between nothing and its capacity. A chip whose
+// icon is not in the top bar, such as the HP chip, is passed over. Returns how many chips were
+// compared.
+int ExpectStored(const std::vector<Chip>& chips, const std::map<std::string, Stock>& before,
+                 const std::map<std::string, Stock>& after) {
+    int compared = 0;
+    for (const Chip& chip : chips) {
+        SCOPED_TRACE(chip.icon + " " + chip.text);
+        const auto was = before.find(chip.icon);
+        if (was == before.end()) {
+            continue;
+        }
+        const std::optional<int> amount = AmountOf(chip.text);
+        const auto now = after.find(chip.icon);
+        if (!amount) {
+            ADD_FAILURE() << "the chip shows no amount";
+            continue;
+        }
+        if (now == after.end() || !now->second.capacity) {
+            ADD_FAILURE() << "the top bar no longer shows the resource with its capacity";
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(now->second.amount,
+                  std::clamp(was->second.amount + *amount, 0, *now->second.capacity));
+    }
+    return compared;
 }
 
 class HeadlessStory : public ::testing::Test {
@@ -138,21 +190,8 @@
                                        "/resourceAmountText")) {
         effects.push_back(chip);
     }
-    const auto before = StockByIcon(event);
-    const auto after = StockByIcon(chosen);
-    int checked = 0;
-    for (const Chip& chip : effects) {
-        SCOPED_TRACE(chip.icon + " " + chip.text);
-        if (!before.contains(chip.icon)) {
-            continue;  // the HP chip
-        }
-        ++checked;
-        const int amount = std::stoi(chip.text);  // "+8" or "-3"
-        const int expected =
-            std::clamp(before.at(chip.icon) + amount, 0, CapacityOf(event, chip.icon));
-        EXPECT_EQ(after.at(chip.icon), expected);
-    }
-    EXPECT_GT(checked, 0) << "the second card changes no resource";
+    EXPECT_GT(ExpectStored(effects, StockByIcon(event), StockByIcon(chosen)), 0)
+        << "the second card changes no resource";
     // Chosen: the panel is gone.
     EXPECT_EQ(FindActive(chosen, "panelBackground/eventTitleText"), nullptr);
 }
@@ -226,22 +265,17 @@
         ChipsUnder(arrived, "/ResourceViewport/Content/", "resChip_", "", "/resCountText");
     ASSERT_GE(loot.size(), 3u);
     const auto stockBefore = StockByIcon(before);
-    const auto stockAfter = StockByIcon(arrived);
-    int checked = 0;
+    std::vector<Chip> stored;
     for (const Chip& chip : loot) {
         SCOPED_TRACE(chip.text);
         // Each chip shows its resource's icon, and its amount reached the store (food and water
         // also pay for the day that ended with the wave, so they are left out).
         ASSERT_TRUE(stockBefore.contains(chip.icon)) << "icon '" << chip.icon << "'";
-        if (chip.icon == "res_food" || chip.icon == "res_water") {
-            continue;
-        }
-        ++checked;
-        const int amount = std::stoi(chip.text.substr(chip.text.find('+') + 1));
-        EXPECT_EQ(stockAfter.at(chip.icon),
-                  std::min(stockBefore.at(chip.icon) + amount, CapacityOf(arrived, chip.icon)));
-    }
-    EXPECT_GT(checked, 0);
+        if (chip.icon != "res_food" && chip.icon != "res_water") {
+            stored.push_back(chip);
+        }
+    }
+    EXPECT_GT(ExpectStored(stored, stockBefore, StockByIcon(arrived)), 0);
 
     // Confirmed: the panel closes and the chip counts down to the next wave.
     EXPECT_EQ(FindActive(confirmed, "PiratePanel/Dialog"), nullptr);
@@ -277,6 +311,7 @@
     for (const Chip& chip : losses) {
         EXPECT_EQ(chip.icon.rfind("res_", 0), 0u) << chip.text;
         EXPECT_NE(chip.text.find('-'), std::string::npos) << chip.text;
+        EXPECT_TRUE(AmountOf(chip.text).has_value()) << chip.text;
     }
 
     EXPECT_NE(FindActive(watching, "LocalAdOverlay/Cover"), nullptr) << "no video played";
